A loaded point-of-sale invoice shows the name and NIF stored with it, but the surnames come from the customer's current record. If the customer's surnames have changed since, the invoice mixes old and new data, and updating it overwrites the stored surnames. An update with an amount on account also leaves the invoice object holding the customer's current name and NIF, so a second update stores those. A loaded invoice should carry the surnames stored with it, and Update should leave its customer's name, surnames and NIF as they were. Rows without stored surnames should load as today.

The header binding writes three customer texts into the row: NOMCLI from Cliente->NOMBRE, APELLIDOSCLI from both surnames joined with a space, and NIF. SetDatos restores only two of them. Its callback copies the NIF column and NOMCLI over the customer, and APELLIDOSCLI is not read there. The shared header read in CabeceraTPV.h does not touch that column either; it loads the customer in full from its own row. So the surnames on a loaded invoice are the customer's present ones.

Take an invoice stored with APELLIDOSCLI "Norte Sur", whose customer now has APELLIDO1 "Norte" and APELLIDO2 "Este". Today the load leaves "Norte" and "Este" beside the stored name and NIF. The next Update binds "Norte Este", and the text the invoice was issued with is gone, although nobody asked to change it. With the new read, the customer object gets "Norte" and "Sur", and Update binds "Norte Sur" again.

There is a second way to lose the same data. ReescribirPartesTPV calls Cliente->Consulta when CUENTA is not 0, because the stored balance has just moved. That reload happens after the header is written, so the first Update stores the right texts. It leaves the object with the customer's current name, surnames and NIF, though, and a second Update of the same object writes those into the header. Restoring the surnames at load time alone would therefore hold for one store only.

The difficulty in reading APELLIDOSCLI is that one column holds two fields. I could put the whole text into APELLIDO1 and clear APELLIDO2, but the join always adds a space, so "Norte Sur" would be stored back as "Norte Sur " with a trailing blank. Cutting at a space avoids this: whichever space I choose, joining the two pieces gives back exactly the stored text. The stored format stays as it is, and a wrong guess about the boundary cannot damage the row.

The choice of the space still matters to whoever reads APELLIDO1 and APELLIDO2 separately, so I use what the customer object already holds. If the text starts with the current first surname and a space, the cut goes there. Otherwise, if it ends with a space and the current second surname, the cut goes before that surname. Otherwise I take the last space. For a stored "Norte Del Sur" and a current first surname "Norte", this gives "Norte" and "Del Sur", where the last space alone would give "Norte Del" and "Sur". When the surnames have not changed, the first rule returns the same two values, so no separate comparison is needed.

Empty surnames fit the same rules. A customer with only a first surname is stored as "Norte ", and the cut leaves APELLIDO2 empty. A customer with none is stored as a single space, which splits into two empty strings. Because this binding always produces at least that space, an empty or NULL column means that the surnames were not recorded, and then I leave the customer's own in place as today. A text without any space, which must come from another writer, goes whole into APELLIDO1; the next store adds the separating space to it.

I read the column with FindField and not FieldByName. SetDatos accepts whatever query a caller stands on a row, and a select that omits APELLIDOSCLI works today as far as this callback is concerned. Raising for the missing field would turn a working load into a reported failure. The join itself moves into one helper beside the split, so that the two stay inverse to each other.

For Update, I copy the four texts before the parts are rewritten and put them back afterwards. I prefer this to changing the shared template, which also serves the ticket, and to dropping the reload, which is there to refresh the balance. Only NOMBRE, APELLIDO1, APELLIDO2 and NIF are put back, so the refreshed DEBE and SALDO remain. If rewriting the parts raises, the texts are not put back; I accept that, because the caller then probably rolls back and loads the invoice again.

One effect to keep in mind is that the due date takes a copy of the customer, so its copy now carries the invoice's surnames too. It already receives the invoice's name in the same way. Its storage probably depends on the customer's code and not on these texts, but that should be checked.

Tests should store an invoice, change the customer's row, load the invoice and check both surnames, then update it and check that APELLIDOSCLI is unchanged to the character. One case should have CUENTA different from 0 and call Update twice on the same object, checking NOMCLI, APELLIDOSCLI and NIF after the second call and the refreshed balance on the customer. Further cases should cover an empty second surname, a compound second surname, and a NULL column, where the customer's current surnames must remain.

@@ -4,7 +4,9 @@
  * kTablasFacturaTPV to know the invoice tables; what is written out here is the SQL and the rules
  * particular to invoices. A row is identified by number and series, and several statements add the
  * till. Update and Eliminar first ask whether the due dates allow the change. CalcularTotales
- * works in memory only, so it has to run before the header is stored.
+ * works in memory only, so it has to run before the header is stored. The customer's name, surnames
+ * and NIF belong to the invoice once it is stored: SetDatos puts the stored ones over those of the
+ * customer's row, and Update leaves them as they were.
  */
 #include "business/pos/FacturaTPV.h"
 
@@ -46,6 +48,45 @@
          c == "TICKETBAI_ID";
 }
 
+// The text of APELLIDOSCLI: both surnames with a space between them, even when one is empty.
+std::string JuntarApellidos(const TCliente& c) { return c.APELLIDO1 + " " + c.APELLIDO2; }
+
+// Gives the customer the surnames of a stored APELLIDOSCLI. JuntarApellidos undoes a cut at any
+// space exactly, so the stored text survives the next store wherever the cut falls. The surnames
+// the customer has now only help to choose the space; failing them, it is the last one.
+void SepararApellidos(const std::string& guardados, TCliente& c) {
+  size_t corte = guardados.rfind(' ');
+  if (guardados.starts_with(c.APELLIDO1 + " ")) {
+    corte = c.APELLIDO1.size();
+  } else if (guardados.ends_with(" " + c.APELLIDO2)) {
+    corte = guardados.size() - c.APELLIDO2.size() - 1;
+  }
+  if (corte == std::string::npos) {
+    c.APELLIDO1 = guardados;
+    c.APELLIDO2.clear();
+    return;
+  }
+  c.APELLIDO1 = guardados.substr(0, corte);
+  c.APELLIDO2 = guardados.substr(corte + 1);
+}
+
+// The customer's texts as the invoice states them; the customer's own row may hold others.
+struct ClienteFacturado {
+  std::string Nombre;
+  std::string Apellido1;
+  std::string Apellido2;
+  std::string Nif;
+};
+
+ClienteFacturado TomarCliente(const TCliente& c) { return {c.NOMBRE, c.APELLIDO1, c.APELLIDO2, c.NIF}; }
+
+void PonerCliente(const ClienteFacturado& datos, TCliente& c) {
+  c.NOMBRE = datos.Nombre;
+  c.APELLIDO1 = datos.Apellido1;
+  c.APELLIDO2 = datos.Apellido2;
+  c.NIF = datos.Nif;
+}
+
 // Serves both insert and update. The parameters are looked up with FindParam and skipped when
 // absent, so a statement may leave some of them out.
 void EnlazarCabecera(TIBSQL* sql, const TFacturaTPV& f) {
@@ -53,7 +94,7 @@
   // An invoice without a list counts as having 0 lines.
   if (auto* x = sql->FindParam("NUMLINEAS")) x->SetInteger(f.Lineas != nullptr ? f.Lineas->Count() : 0);
   if (auto* x = sql->FindParam("NOMCLI")) x->SetString(f.Cliente->NOMBRE);
-  if (auto* x = sql->FindParam("APELLIDOSCLI")) x->SetString(f.Cliente->APELLIDO1 + " " + f.Cliente->APELLIDO2);
+  if (auto* x = sql->FindParam("APELLIDOSCLI")) x->SetString(JuntarApellidos(*f.Cliente));
   if (auto* x = sql->FindParam("NIF")) x->SetString(f.Cliente->NIF);
   if (auto* x = sql->FindParam("TIPO_FACTURA")) x->SetInteger(1);
 }
@@ -88,6 +129,12 @@
     Cliente->NIF = ds->FieldByName("NIF").AsString();
     // Relies on NOMCLI having been read already when SetDatosTPV runs this callback.
     Cliente->NOMBRE = NOMCLI;
+    // A stored text has at least the space between the surnames. An empty or NULL one was never
+    // recorded, and the customer's own surnames stay.
+    if (auto* x = ds->FindField("APELLIDOSCLI")) {
+      const std::string guardados = x->AsString();
+      if (!guardados.empty()) SepararApellidos(guardados, *Cliente);
+    }
   });
   return 0;
 }
@@ -114,9 +161,14 @@
                "WHERE FACTURA_ = :FACTURA_ AND SERIE_ = :SERIE_"});
   EnlazarCabecera(sql, *this);
   const int32_t filas = Ejecutar(sql);
+  // With an amount on account the customer is loaded again for its balance, which also brings its
+  // present name, surnames and NIF. The invoice's are put back, or the next Update would store
+  // the others.
+  const ClienteFacturado facturado = TomarCliente(*Cliente);
   // The due date is built again from CUENTA, so that it follows an amount on account that changed
   // since the last store.
   ReescribirPartesTPV(*this, sql, [&](TIBQuery*) { CrearVencimiento(CUENTA); });
+  PonerCliente(facturado, *Cliente);
   return filas;
 }
 
